When SplitProcessCommandLine gets a command line that still ends in its line break, as a line read from a text file may, the break ends up in the last argument or becomes an extra argument. Line breaks (LF or CRLF) at the very end of the text, outside quotes, should not reach the arguments. Quoted line breaks and a lone carriage return must still come through unchanged.

SplitProcessCommandLine loops until `i` reaches `line.size()`, and the only characters that end an argument outside quotes are those IsSeparator accepts, a blank and a tab. A line feed is neither, so a line break at the end of the text is handled as argument content. For `a` followed by a line feed, the result today is one argument holding `a` and the line feed. For `a`, a blank and CRLF it is worse: the blank ends `a`, and the two break characters then form a second argument that nobody wrote. Such an argument is easy to miss in a log, and a file name with a line feed at its end simply does not exist.

The obvious fix would be to let IsSeparator accept line breaks too, but that goes too far. The documented rule is that blanks and tabs separate, and a line feed in the middle of the text would begin to split arguments. A carriage return is more dangerous still. NeedsQuotes does not list it, so an argument ending in one can stand unquoted in a line, and treating it as a separator would lose it when the line is split again. The fuzz program aborts if splitting joined quoted arguments does not give the same arguments back, so that property has to hold.

I therefore want to recognise only the line breaks that close the text. A small helper, LineTextEnd, walks back from the end over line feeds, each with the carriage return before it if there is one. The loop then stops at that position when it is outside quotes. NeedsQuotes does list the line feed, so a quoted argument that contains one ends in a double quote, and no line built from quoted arguments can end in a bare line feed. That makes the shortened end safe for the round trip. A carriage return with no line feed after it does not move the end at all.

The `inQuotes` part of the loop condition matters for a quote that is never closed. There the final break lies inside the quoted run, so it is content, and the loop goes on to `line.size()` as it does now. Finding the end once before the loop also avoids looking ahead again at each line feed of a text with many of them.

With the new condition, both `a` plus a line feed and `a`, a blank and CRLF give the single argument `a`, and a text of nothing but line breaks gives no arguments. Tests should pin these three, several breaks in a row, a line feed between two words staying in its argument, `a` with a lone carriage return keeping it, and an unclosed quote keeping its final line feed. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,19 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text ends without the line breaks (LF or CRLF) that close it. Quoted arguments never
+// end in a bare line feed, so a line made of them keeps its full length. A carriage return without
+// a line feed after it is not a line break here: QuoteProcessArgument leaves it unquoted, and it
+// has to split back into its argument.
+std::size_t LineTextEnd(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\n') {
+        --end;
+        if (end > 0 && line[end - 1] == '\r') --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,8 +82,11 @@
     // argument only outside quotes.
     bool inArgument = false;
     bool inQuotes = false;
+    // Line breaks that close the text belong to no argument, unless a quote is still open: then
+    // they are inside the quoted run and stay, like any other character there.
+    const std::size_t textEnd = LineTextEnd(line);
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < textEnd || (inQuotes && i < line.size())) {
         const char c = line[i];
         if (IsSeparator(c) && !inQuotes) {
             if (inArgument) arguments.push_back(std::move(current));
